The scrambling stream is checked here only front to back: its plain bytes go out in a single write from offset 0 and come back in reads of one size. Nothing checks it after a seek, or when part of an existing file is overwritten. Cover reads after seeks, writes from later buffer offsets, and overwriting and extending a file in place, with the same strictness that the decrypting stream's reads get. Its process-wide key must also return to its earlier value when a check ends a test early, so that one failure cannot mislead later tests.

VellStream is a FileStream whose bytes on disk are the plain bytes XOR one key byte, in both directions, and it takes that key when it is opened. The existing test checks this with three keys, but it moves through the file in only one way. It writes the whole 10000-byte buffer with a single call at offset 0, then opens a second stream with a 512-byte buffer and collects everything in reads of 333 bytes.

That leaves real behaviour unpinned. FileStream can seek, and it has a ReadWrite mode for existing files, so a game tool could reasonably patch a scrambled file in place. A defect in how VellStream handles the offset argument, or in how it behaves after a seek, would pass the present test. A write that ignored its offset is the simplest example, because the only offset ever used is 0.

There is a second weakness in the same test. VellStream::KEY belongs to the whole process. The test saves its value in `before` and restores it in the last statement, but the loop contains ASSERT checks, and a failed ASSERT returns from the test body at once. In the first round the key is 0xA7, and KEY is set to 0xA8 while the writer is open. If the length check on `disk` then failed, KEY would stay at 0xA8 for the rest of the process.

With one test on KEY that does little harm. With three, a single failure would spoil the start of the others and hide its own cause. I therefore want the restoring done by a destructor. KeyRestorer reads KEY when it is constructed and writes it back when it goes out of scope, whether the test finishes, returns from an ASSERT or is left by an exception. The check that KEY starts at kDefaultKey stays, now against KEY directly.

A separate fixture with a TearDown would also work, but it would move the existing test to another suite name. Anyone who selects tests by name would then miss it. A small local object keeps all the tests in EncryptTest and makes it plain which of them touch the key.

For reads after seeks, the decrypting stream's test already has the right check in its loop body. It seeks, reads into a buffer with one extra guard byte, and compares the count, the bytes, the guard and the final position. Copying that body would leave two versions to keep in step, so I move it into expectRead, which takes any ReadStream, the plain bytes and one Read. The table of positions for the decrypting stream stays as it is and calls the helper for each entry.

The loop body has the file length 9000 built into its end test, so the helper has to take the length from `plain`. I clamp the start to plain.size() first and then take the smaller of r.count and what is left. For a read of 64 bytes at 8990, the present expression gives min(64, 10), which is 10. The clamped form leaves the start at 8990 and also gives 10. For 5 bytes at 9100, the present code picks 0 through its condition, while the helper clamps the start to 9000 and gets min(5, 0), which is 0 as well.

The clamp has a further benefit. The present comparison forms `plain.begin() + r.at` even for 9100, which points beyond the end of a 9000-byte vector, although no byte is read through it. From the clamped start, the iterator never goes past end(). The position check still uses r.at, so a seek to 9100 must still report 9100 after reading nothing.

Moving an ASSERT into a helper changes what it stops. A wrong count now ends only that one read, and the loop goes on with the next entry. The test still fails, and the trace names both the position and the count, so the report says more than before. I don't want the helper to return a flag just to stop the loop.

In the existing test I split the single write into pieces of 777 bytes, taken from growing offsets of the same buffer. That gives twelve full pieces and a last one of 676. If write ignored its offset, the second piece would start with plain[0], which is 0, instead of plain[777], which is 777 * 31 modulo 256, or 23. The byte-by-byte comparison with the disk would catch that, whereas the present single call cannot. I also check there that the writer's key() still reports the key it opened with after KEY has moved on.

The seek test for VellStream prepares its file with a plain XOR loop in the test, not with a VellStream. Otherwise a fault that reading and writing share could cancel itself out. It runs with a 512-byte buffer and with the default one of 4096, and its reads straddle both sizes, go backwards, reach the last byte and start at and beyond the end. The guard byte matters most for a short read, because a transform applied to the requested count instead of the delivered one would change it.

The overwrite test opens an existing file in ReadWrite mode and then sets KEY to 0xA3. Every patch must still use 0x5C. Take the patch at 4090 from source offset 3: source[3] is 3 * 17, or 0x33, so the disk must hold 0x33 ^ 0x5C, which is 0x6F. With the later key it would hold 0x90. After each patch the test reads through the same stream from a few bytes before the patch to a few bytes after it, so untouched neighbours and the change from writing to reading are both covered.

The patches include one of 4500 bytes, longer than the default buffer, and one of 64 bytes at 8990, which runs over the old end and extends the file to 9054 bytes. I apply each patch to `plain` as well, so the expected content always reflects all the patches so far. The source buffer is compared with a copy at the end, because scrambling it in place would corrupt the caller's data even if the file came out right. After close, the whole file is compared with the scrambled expectation.

Only tests change here, and what they demand follows from the declared behaviour: bytes XOR the key of opening, absolute positions, and nothing delivered beyond the end. I have not confirmed how VellStream::write buffers its transformed bytes internally, but the checks depend only on its results. The description at the top of the file should also mention the scrambling stream, since that is now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // Encrypt and its streams on real files: marked and unmarked packages, the tail parameters, the
 // zero key bytes, the minimum length of the path form, reads of every size and after seeks, and
-// the failures of both forms.
+// the failures of both forms. Also the scrambling stream: written in pieces, read after seeks and
+// overwritten in place.
 #include "shell/res/Encrypt.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,54 @@
     }
     return all;
 }
+
+struct Read {
+    std::int64_t at;
+    std::size_t count;
+};
+
+// Seeks to r.at, reads r.count bytes and compares them with the same range of plain, which holds
+// everything the stream should deliver.
+void expectRead(engine::ReadStream& stream, const Bytes& plain, const Read& r) {
+    SCOPED_TRACE(testing::Message() << "read of " << r.count << " at " << r.at);
+    stream.seek(r.at);
+    // The extra byte is a guard: it must keep its 0xEE when the read delivers fewer bytes than
+    // asked or exactly that many.
+    Bytes got(r.count + 1, 0xEE);
+    std::size_t n = stream.readFully(got.data(), r.count);
+    // A start beyond the end is moved back to it, so the unsigned subtraction cannot wrap round.
+    const std::size_t from = std::min(static_cast<std::size_t>(r.at), plain.size());
+    ASSERT_EQ(n, std::min(r.count, plain.size() - from));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + from));
+    EXPECT_EQ(got[n], 0xEE);
+    // Past the end nothing is read and the position stays where the seek put it.
+    EXPECT_EQ(stream.position(), r.at + static_cast<std::int64_t>(n));
+}
+
+Bytes steppedBytes(std::size_t length, std::size_t step) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// What a VellStream with this key should have on disk, worked out without one.
+Bytes scrambled(Bytes bytes, std::uint8_t key) {
+    for (std::uint8_t& b : bytes) b ^= key;
+    return bytes;
+}
+
+// VellStream::KEY is shared by the whole process. This puts its value back at the end of a test,
+// also when a failed ASSERT leaves the test early.
+class KeyRestorer {
+public:
+    KeyRestorer() = default;
+    ~KeyRestorer() { VellStream::KEY = before_; }
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+private:
+    const std::uint8_t before_ = VellStream::KEY.load();
+};
 
 class EncryptTest : public shelltest::ShellEngineTest {
 protected:
@@ -293,10 +342,6 @@
         ASSERT_EQ(readAll(*stream, block), plain) << "block " << block;
     }
 
-    struct Read {
-        std::int64_t at;
-        std::size_t count;
-    };
     // {3, 4} crosses from the marker into the stretch, {103, 2} crosses out of it, and {103, 1}
     // and {104, 1} take the bytes on either side of that border. 9000 is the end of the file and
     // 9100 lies beyond it.
@@ -317,21 +362,7 @@
                                            {9100, 5},
                                            {0, 9000},
                                            {2, 0}}) {
-        SCOPED_TRACE(r.at);
-        stream->seek(r.at);
-        // The extra byte is a guard: it must keep its 0xEE when the read delivers fewer bytes than
-        // asked or exactly that many.
-        Bytes got(r.count + 1, 0xEE);
-        std::size_t n = stream->readFully(got.data(), r.count);
-        // The end is tested first because the subtraction is unsigned: for 9100 it would wrap
-        // round to a huge count instead of giving a negative one.
-        std::size_t expect = r.at >= 9000 ? 0 : std::min<std::size_t>(r.count, length - r.at);
-        ASSERT_EQ(n, expect);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + r.at));
-        EXPECT_EQ(got[n], 0xEE);
-        // Past the end nothing is read and the position stays where the seek put it, so 9100
-        // remains 9100.
-        EXPECT_EQ(stream->position(), r.at + static_cast<std::int64_t>(n));
+        expectRead(*stream, plain, r);
     }
 }
 
@@ -439,11 +470,9 @@
 }
 
 TEST_F(EncryptTest, VellStreamScramblesEveryByteWithTheKeyItOpenedWith) {
-    // KEY is shared by the whole process, so its value is kept here and put back at the end.
-    const std::uint8_t before = VellStream::KEY.load();
-    ASSERT_EQ(before, VellStream::kDefaultKey);
-    Bytes plain(10000);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
+    KeyRestorer restorer;
+    ASSERT_EQ(VellStream::KEY.load(), VellStream::kDefaultKey);
+    Bytes plain = steppedBytes(10000, 31);
     std::string path = folder.root() + "/vell.bin";
     // A key of 0x00 stores the bytes unchanged, and 0xFF inverts every bit.
     for (std::uint8_t key : {VellStream::kDefaultKey, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
@@ -456,7 +485,12 @@
             // Changed while the stream is open: if the stream looked at KEY on writing, the bytes
             // on disk would not match key. The cast lets 0xFF wrap to 0x00.
             VellStream::KEY = static_cast<std::uint8_t>(key + 1);  // later streams only
-            out.write(plain.data(), 0, plain.size());
+            EXPECT_EQ(out.key(), key);
+            // Pieces from growing offsets of one buffer: a write that ignored its offset would
+            // repeat the first piece.
+            for (std::size_t at = 0; at < plain.size(); at += 777) {
+                out.write(plain.data(), at, std::min<std::size_t>(777, plain.size() - at));
+            }
         }
         Bytes disk = fileBytes(path);
         ASSERT_EQ(disk.size(), plain.size());
@@ -467,7 +501,73 @@
         VellStream in(path, engine::FileMode::Read, 512);
         EXPECT_EQ(readAll(in, 333), plain);
     }
-    VellStream::KEY = before;
+}
+
+TEST_F(EncryptTest, VellStreamReadsAfterSeeksMatchThePlainBytes) {
+    KeyRestorer restorer;
+    const std::uint8_t key = 0x5C;
+    VellStream::KEY = key;
+    Bytes plain = steppedBytes(9000, 31);
+    // Scrambled by the test and not by a stream, so that a fault shared by reading and writing
+    // cannot cancel itself out.
+    std::string path = write("vellseek.bin", scrambled(plain, key));
+    for (std::size_t bufferSize : {std::size_t{512}, std::size_t{4096}}) {
+        SCOPED_TRACE(bufferSize);
+        VellStream in(path, engine::FileMode::Read, bufferSize);
+        for (std::size_t block : {1, 7, 511, 512, 513, 4096, 9000, 9001}) {
+            in.seek(0);
+            ASSERT_EQ(readAll(in, block), plain) << "block " << block;
+        }
+        // Both buffer borders are crossed, some seeks go back, and the last reads but one start at
+        // the end of the file and beyond it.
+        for (const Read& r : std::vector<Read>{{0, 1},
+                                               {511, 2},
+                                               {512, 1},
+                                               {4090, 20},
+                                               {100, 5000},
+                                               {8999, 1},
+                                               {8990, 64},
+                                               {9000, 5},
+                                               {9100, 5},
+                                               {0, 9000}}) {
+            expectRead(in, plain, r);
+        }
+    }
+}
+
+TEST_F(EncryptTest, VellStreamOverwritesAndExtendsAFileInPlace) {
+    KeyRestorer restorer;
+    const std::uint8_t key = 0x5C;
+    VellStream::KEY = key;
+    Bytes plain = steppedBytes(9000, 31);
+    std::string path = write("vellpatch.bin", scrambled(plain, key));
+    VellStream file(path, engine::FileMode::ReadWrite);
+    VellStream::KEY = 0xA3;  // later streams only
+    Bytes source = steppedBytes(5000, 17);
+    const Bytes sourceBefore = source;
+    struct Patch {
+        std::size_t at, offset, count;
+    };
+    // The third patch is longer than the stream's buffer, and the last one runs over the end and
+    // makes the file 9054 bytes long.
+    for (const Patch& p : std::vector<Patch>{
+             {0, 0, 1}, {4090, 3, 20}, {700, 100, 4500}, {8999, 7, 1}, {8990, 50, 64}}) {
+        SCOPED_TRACE(p.at);
+        const std::size_t end = p.at + p.count;
+        file.seek(static_cast<std::int64_t>(p.at));
+        file.write(source.data(), p.offset, p.count);
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(end));
+        // plain follows every patch, so it always holds what the file should read as.
+        if (plain.size() < end) plain.resize(end);
+        std::copy_n(source.begin() + p.offset, p.count, plain.begin() + p.at);
+        // Read back through the same stream, with up to five neighbours on either side.
+        const std::size_t from = p.at < 5 ? 0 : p.at - 5;
+        expectRead(file, plain, Read{static_cast<std::int64_t>(from), end - from + 5});
+    }
+    EXPECT_EQ(file.key(), key);
+    EXPECT_EQ(source, sourceBefore) << "the caller's buffer is not scrambled";
+    file.close();
+    EXPECT_EQ(fileBytes(path), scrambled(plain, key));
 }
 
 }  // namespace
